The text log fuzz target promises more than it checks. Stored timestamps and position times should be free of line ends, yet an LF in one passes even when the log has no CR LF and every LF ends a line. Only type 1 1 is held to the number of its announcements, and a type the text does not announce may show a count of 0 unnoticed. The step by step parse runs without any check of its notifications. Close these gaps so a wrong parse stops the fuzzer, while a lone LF in a CR LF log stays acceptable.

The comment at the top of this target says that stored texts are free of tabs and line ends, but CleanText looks for '\t' and '\r' only. If the parser stored a timestamp with an LF at its end, both CleanText checks would pass. The comparison of the two parses does not help when both make the same mistake, because SameRecord only asks whether the two records are equal.

I cannot simply forbid '\n' everywhere. The rule documented for SplitLines is that a line ends at CR LF or at a lone CR, and that a lone LF ends a line only when the text holds no CR LF at all. In a CR LF log a lone LF is therefore part of its line, and a stored text may rightly contain it. An unconditional check would stop the fuzzer on correct behaviour, so the check has to depend on the whole input.

I put that condition in a small helper, LfEndsLines, which searches the contents for "\r\n". CleanText receives the answer as a second argument and picks the set of unwanted characters from it. The contents are searched once before the loop over the records, because repeating the search for each record would be wasteful on a large input with many beacons. Tabs and CR stay forbidden in both cases, so the present check loses nothing.

Take a stored Timestamp of "12:00\n". Today CleanText returns true for it whatever the log looked like. With the new lines it returns false when the log has no CR LF, and the target aborts. It still returns true when the log contains a CR LF somewhere. A Timestamp of "12:00\t" is rejected before and after.

The second gap is in the beacon type counters. Only T11 is compared with the occurrences of its announcement, while T45 is merely required to have a value. The other counted types have no bound here, so a parser that counts one line twice for T40 could pass if both parses did it. kBeaconTypes already lists each counted type with its name as the log's announcements write it. I can therefore build the text "Beacon type " plus the name and apply the same bound to every entry. For T11 this gives exactly the "Beacon type 1 1" that is searched for today. That the parser recognises the type 4 announcements by the same prefix is an inference from that table and from the T11 check, and it is worth confirming against the decoder.

The upper bound alone still misses one case. The store documents that "4 5" counts from 0 and that the other types have no value until they are counted. With an empty input and a T11 counter wrongly set to 0, the present check evaluates 0 <= 0 and passes. The second condition in the loop demands at least one announcement for any type that has a value, except T45, so the same state now fails. With one "Beacon type 4 0" in the text, a T40 count of 2 also fails, because 2 is greater than 1. I do not demand that an announced type has a value, because an announcement somewhere in the text does not prove that the parser should count it.

The third gap is the step by step parse, which runs with NoLoadProgress and so ignores what it is told. DecodeTextLogStepByStep is documented as the same parse, so its notifications should follow the same order. CheckingProgress already verifies that order, the running frame count and the record number. Giving it the step_by_step store is enough, followed by the check that no beacon is left pending and that the announced number equals FrameCount. CheckingProgress answers true to both notifications, just as NoLoadProgress does, so the parse is not stopped early.

I considered a common function that runs all the checks on both stores. It would mostly repeat work, since the stored records and the frame count are compared between the two parses anyway. The notifications are what that comparison cannot cover, so I add only those checks.

The comment at the top needs to follow: it should mention the bound on the types, and it should say that a line end means whatever ends a line in that particular text. Useful replay inputs are an LF-only log with times, a CR LF log with a lone LF inside a time line, an empty input, and a log that announces several types. Each of them should run through without an abort. The entry point keeps its signature, so the replay program calls it as before.

@@ -1,6 +1,7 @@
 // The text log parser fed arbitrary text: it must finish, count no more beacons than the text
-// has block headers, announce each beacon in order, and store texts free of tabs and line ends;
-// and the lines it reads quickly must come out as when every line is worked step by step.
+// has block headers and no more of a type than the text announces, announce each beacon in
+// order, and store texts free of tabs and of whatever ends a line in that text; and the lines
+// it reads quickly must come out as when every line is worked step by step.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,8 +26,16 @@
 
 using kestrin::fuzz::CheckingProgress;
 
-bool CleanText(const std::string& text) {
-    return text.find('\t') == std::string::npos && text.find('\r') == std::string::npos;
+// Whether an LF alone ends a line, by the rule of SplitLines: only in a text without CR LF.
+bool LfEndsLines(std::string_view contents) {
+    return contents.find("\r\n") == std::string_view::npos;
+}
+
+// Free of tabs and of what ends a line. Where a lone LF does not end one it is part of its
+// line, so a stored text may hold it.
+bool CleanText(const std::string& text, bool lf_ends_lines) {
+    const std::string_view unwanted = lf_ends_lines ? "\t\r\n" : "\t\r";
+    return text.find_first_of(unwanted) == std::string::npos;
 }
 
 // Equal to the bit, so a -0 for a 0 shows too.
@@ -52,22 +61,32 @@
     FUZZ_CHECK(static_cast<std::size_t>(session.FrameCount()) <=
                Occurrences(contents, "Beacon type 1 0:"));
     FUZZ_CHECK(session.StoredFrameCount() <= session.FrameCount());
+    const bool lf_ends_lines = LfEndsLines(contents);
     for (int n = 1; n <= session.StoredFrameCount(); ++n) {
-        FUZZ_CHECK(CleanText(session.Record(n).Timestamp));
-        FUZZ_CHECK(CleanText(session.Record(n).PositionTime));
+        FUZZ_CHECK(CleanText(session.Record(n).Timestamp, lf_ends_lines));
+        FUZZ_CHECK(CleanText(session.Record(n).PositionTime, lf_ends_lines));
     }
     FUZZ_CHECK(session.Record(session.StoredFrameCount() + 1) == FrameRecord{});
-    // An announcement is counted at most once per line that holds it.
-    const std::optional<int> t11 = session.BeaconTypeCount(BeaconType::T11);
-    FUZZ_CHECK(!t11 || static_cast<std::size_t>(*t11) <= Occurrences(contents, "Beacon type 1 1"));
+    // An announcement is counted at most once per line that holds it, and a type the text never
+    // announces has no count at all - but for T45, which counts from 0.
+    for (const BeaconTypeEntry& type : kBeaconTypes) {
+        const std::size_t announced =
+            Occurrences(contents, "Beacon type " + std::string(type.name));
+        const std::optional<int> count = session.BeaconTypeCount(type.type);
+        FUZZ_CHECK(!count || static_cast<std::size_t>(*count) <= announced);
+        FUZZ_CHECK(!count || announced > 0 || type.type == BeaconType::T45);
+    }
     FUZZ_CHECK(session.BeaconTypeCount(BeaconType::T45).has_value());
     // The parse only reads: the dump text is the load's business, not the parser's.
     FUZZ_CHECK(session.DumpText().empty());
 
     static FrameStore step_by_step;
     step_by_step.ResetFrameStore();
-    NoLoadProgress quiet;
-    DecodeTextLogStepByStep(contents, step_by_step, quiet);
+    // Its notifications are held to the same order; the stores alone would not show a slip.
+    CheckingProgress step_by_step_progress(step_by_step);
+    DecodeTextLogStepByStep(contents, step_by_step, step_by_step_progress);
+    FUZZ_CHECK(!step_by_step_progress.pending());
+    FUZZ_CHECK(step_by_step_progress.counted() == step_by_step.FrameCount());
     FUZZ_CHECK(step_by_step.FrameCount() == session.FrameCount());
     for (int n = 1; n <= session.StoredFrameCount(); ++n) {
         FUZZ_CHECK(SameRecord(step_by_step.Record(n), session.Record(n)));
